The button binding tests only bind clicks to operations registered under the exact type of the component that carries them. Scene data may also name an operation that belongs to a base component type, with the target carrying a derived component, and these tests say nothing about that.

Please cover it: such a click should reach derived components of different types, respect overrides, and go to the first matching component when a target has several. Naming an inherited operation by the derived type must fail the load, and a target without the named type must be reported at the click.

FlowProbe derives directly from Component, is final, and holds the Calls vector that the tests read. In these tests the type named in a binding and the type of the component on the target are therefore the same type. A lookup that compared exact types would satisfy them just as well as one that accepts derived types, and that is the gap I want to close.

The gap matters because the registry is meant for more than this. The comment in OperationRegistry.h gives MenuManagerBase::OpenMenuScreen as an example of an operation to register, and that name suggests a base which concrete managers derive from. A screen author would write the base name in the data, because that is the name the operation is registered under.

The program already supports this, so I only need tests. Register takes the class from the member pointer, finds the component with GetComponent of that class, and GetComponent uses dynamic_cast over the components in order. A derived component therefore matches its base, and the first match is returned. The call then goes through the member pointer, so a virtual method dispatches to the override.

To exercise it I need a base type with operations of its own. I introduce MenuProbeBase between Component and FlowProbe, and move Calls there together with its comment. FlowProbe keeps its own operations and still offers Calls by inheritance, so an expectation written against m_Probe->Calls reads the same vector as before. Its existing operations push into Calls exactly as they do today.

MenuProbeBase gets two operations. OpenMenuScreen takes a string, so an argument is converted and passed on through a base type operation. CloseMenu takes nothing and is virtual. A second derived type, SettingsProbe, overrides CloseMenu and records "SettingsProbe CloseMenu" instead of "CloseMenu", which makes the override visible in the recorded text.

An alternative is to register the inherited methods again under "FlowProbe". That would not test the case at all: the member pointer &FlowProbe::CloseMenu still has the class MenuProbeBase, but the data would name the derived type, which is the naming the tests already use. Registering the two methods only under "MenuProbeBase" keeps the distinction between the named type and the actual component type.

Take a click bound to "MenuProbeBase.CloseMenu" on Managers, which carries a FlowProbe. With the present fixture that name is not registered here, so reading the binding probably fails with unknown operation 'MenuProbeBase.CloseMenu'. With the new registration it loads, and one tap records "CloseMenu" on the FlowProbe. The same operation on an object with a SettingsProbe records "SettingsProbe CloseMenu".

I bind that first test through JSON, because naming the base type is something scene data does. It has two targets, Managers and Settings, with one OpenMenuScreen and one CloseMenu each. The arguments are "Menu_Main" for Managers and "Menu_Sound" for Settings. Different arguments show that each call reaches the component on its own target rather than any component that happens to derive from the base.

The choice among several matches needs its own test. Managers gets a SettingsProbe after its FlowProbe, while the Settings object gets a SettingsProbe first and a FlowProbe second. CloseMenu must then run on the FlowProbe of Managers and on the SettingsProbe of Settings. Using both orders matters, since with one order a lookup that always preferred FlowProbe would pass too.

The same test binds "FlowProbe.ResetGame" to both objects. On Settings the FlowProbe is the second component deriving from MenuProbeBase, yet it must record "ResetGame", because the first SettingsProbe is not a FlowProbe. So the expected lists are "CloseMenu" and "ResetGame" on Managers' FlowProbe, nothing on its SettingsProbe, and one call on each of the two components of Settings.

The lookup must not reach too far either. A SettingsProbe shares a base with FlowProbe but is not one, so "FlowProbe.ResetGame" on an object that has only a SettingsProbe must be reported at the click. The canvas has no probe of either kind, so a base operation on it must be reported as well. A third call, to CloseMenu on the SettingsProbe, must still run after those two failures.

For the report on the canvas I can expect the text with 'Ui' in full, in the form the suite already checks for ResetGame. For the Settings object I match from "Settings'" onwards, without the opening quote. The message may hold the object's name or its path below the canvas, and I have not checked which; the test is about the missing component, not about that detail.

On the loading side, two rows join the table of bad bindings. "MenuProbeBase.CloseMenu" with the argument "now" must fail with "no argument", as the ResetGame row does. "FlowProbe.CloseMenu" must fail as an unknown operation: FlowProbe inherits the method, but Find takes the full registered name. The comment above the table says that one row has a misspelt operation and the others a bad argument, so it has to change as well.

The log sink in the reporting test holds a reference to a local vector, so I reset it right after the tap and before any assertion can return early. The new tests go ahead of CallsWhoseTargetIsGoneOnlyReportIt, which leaves that test last in the file. The comment at the top also needs to mention the base type, because the fixture now registers more than FlowProbe's methods.

@@ -1,9 +1,11 @@
 /*
  * Checks button clicks bound by data, where a call names a target object, an operation and an
- * optional argument. The fixture registers FlowProbe's methods under names and builds a canvas
- * with a Managers object that carries the probe, and a button. The tests bind calls through JSON
- * or directly, tap the button and read what the probe recorded. Bad bindings must fail when they
- * are read, while a target that lacks the component or is destroyed is reported at the click.
+ * optional argument. The fixture registers the methods of FlowProbe and its base type under names
+ * and builds a canvas with a Managers object that carries a FlowProbe, and a button. The tests
+ * bind calls through JSON or directly, tap the button and read what the probes recorded. An
+ * operation of the base type must reach the first component that derives from it. Bad bindings
+ * must fail when they are read, while a target that lacks the component or is destroyed is
+ * reported at the click.
  */
 #include "engine/assets/JsonFields.h"
 #include "engine/ui/Button.h"
@@ -24,14 +26,24 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Stands in for a game manager whose operations buttons are bound to.
-class FlowProbe final : public Component
+// Stands in for a common base of menu managers. Its operations are registered under this type
+// alone and must reach the components that derive from it.
+class MenuProbeBase : public Component
 {
 public:
     // Each operation adds its name and converted argument as text, so one comparison covers order,
     // number of calls and values.
     std::vector<std::string> Calls;
 
+    void OpenMenuScreen(const std::string& i_Name) { Calls.push_back("OpenMenuScreen " + i_Name); }
+    // Virtual, so that a derived type can replace what the registered operation does.
+    virtual void CloseMenu() { Calls.push_back("CloseMenu"); }
+};
+
+// Stands in for a game manager whose operations buttons are bound to.
+class FlowProbe final : public MenuProbeBase
+{
+public:
     void ResetGame() { Calls.push_back("ResetGame"); }
     void OpenScreen(const std::string& i_Name) { Calls.push_back("OpenScreen " + i_Name); }
     void AddLevels(std::int32_t i_Count) { Calls.push_back("AddLevels " + std::to_string(i_Count)); }
@@ -39,6 +51,13 @@
     // std::to_string writes six decimals, so 0.5 is recorded as 0.500000.
     void SetVolume(float i_Volume) { Calls.push_back("SetVolume " + std::to_string(i_Volume)); }
     void Reflect(Reflector&) {}
+};
+
+// A second type with the same base, which records its own CloseMenu under a different text.
+class SettingsProbe final : public MenuProbeBase
+{
+public:
+    void CloseMenu() override { Calls.push_back("SettingsProbe CloseMenu"); }
 };
 
 class PersistentCallTest : public UiFixture
@@ -54,6 +73,9 @@
         OperationRegistry::Register<&FlowProbe::AddLevels>("FlowProbe", "AddLevels");
         OperationRegistry::Register<&FlowProbe::SetMuted>("FlowProbe", "SetMuted");
         OperationRegistry::Register<&FlowProbe::SetVolume>("FlowProbe", "SetVolume");
+        // Registered for the base type only, so no derived type has these names.
+        OperationRegistry::Register<&MenuProbeBase::OpenMenuScreen>("MenuProbeBase", "OpenMenuScreen");
+        OperationRegistry::Register<&MenuProbeBase::CloseMenu>("MenuProbeBase", "CloseMenu");
         // The name matters: the last test looks for 'Ui' in an error text.
         m_Canvas = &MakeCanvas(0, "Ui");
         m_Managers = &CreateUiObject(m_Scene, "Managers", &m_Canvas->GetTransform());
@@ -111,9 +133,10 @@
         const char* Call;
         const char* Expected;
     };
-    // One row has a misspelt operation, and the others an argument that does not suit the
-    // parameter. 1e99 is a valid number but too large for a float, and ResetGame refuses any
-    // argument.
+    // The first row has a misspelt operation, and the last one names an inherited operation by the
+    // derived type, under which it is not registered. The others have an argument that does not
+    // suit the parameter. 1e99 is a valid number but too large for a float, and ResetGame and
+    // CloseMenu refuse any argument.
     const Case cases[] = {
         {R"({"m_Target": "Managers", "m_Operation": "FlowProbe.ResetGam"})",
          "unknown operation 'FlowProbe.ResetGam'"},
@@ -125,6 +148,10 @@
          "a number"},
         {R"({"m_Target": "Managers", "m_Operation": "FlowProbe.ResetGame", "m_Argument": "now"})",
          "no argument"},
+        {R"({"m_Target": "Managers", "m_Operation": "MenuProbeBase.CloseMenu", "m_Argument": "now"})",
+         "no argument"},
+        {R"({"m_Target": "Managers", "m_Operation": "FlowProbe.CloseMenu"})",
+         "unknown operation 'FlowProbe.CloseMenu'"},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +164,67 @@
         EXPECT_THAT(problems[0].ToString(), HasSubstr("m_PersistentCalls"));
         EXPECT_THAT(m_Button->OnClick().Calls(), IsEmpty()) << "nothing half-loaded";
     }
+}
+
+TEST_F(PersistentCallTest, OperationsOfABaseTypeReachDerivedComponents)
+{
+    // Managers carries a FlowProbe and Settings a SettingsProbe, and the data names their common
+    // base for both.
+    RectTransform& settings = CreateUiObject(m_Scene, "Settings", &m_Canvas->GetTransform());
+    const SettingsProbe& settingsProbe = settings.GetGameObject().AddComponent<SettingsProbe>();
+    ASSERT_THAT(JsonFields::ReadComponent(*m_Button, R"({"m_OnClick": {"m_PersistentCalls": [
+        {"m_Target": "Managers", "m_Operation": "MenuProbeBase.OpenMenuScreen", "m_Argument": "Menu_Main"},
+        {"m_Target": "Settings", "m_Operation": "MenuProbeBase.OpenMenuScreen", "m_Argument": "Menu_Sound"},
+        {"m_Target": "Managers", "m_Operation": "MenuProbeBase.CloseMenu"},
+        {"m_Target": "Settings", "m_Operation": "MenuProbeBase.CloseMenu"}]}})"),
+                IsEmpty());
+
+    Tap({540, 960});
+    EXPECT_THAT(m_Probe->Calls, ElementsAre("OpenMenuScreen Menu_Main", "CloseMenu"));
+    EXPECT_THAT(settingsProbe.Calls, ElementsAre("OpenMenuScreen Menu_Sound", "SettingsProbe CloseMenu"));
+}
+
+TEST_F(PersistentCallTest, TheFirstComponentOfTheNamedTypeTakesTheCall)
+{
+    // Both objects carry both types, in opposite orders, so the order of the components has to
+    // decide who takes the operation of the base.
+    const SettingsProbe& managersSecond = m_Managers->GetGameObject().AddComponent<SettingsProbe>();
+    RectTransform& settings = CreateUiObject(m_Scene, "Settings", &m_Canvas->GetTransform());
+    const SettingsProbe& settingsFirst = settings.GetGameObject().AddComponent<SettingsProbe>();
+    const FlowProbe& settingsSecond = settings.GetGameObject().AddComponent<FlowProbe>();
+    for (GameObject* target : {&m_Managers->GetGameObject(), &settings.GetGameObject()})
+    {
+        m_Button->OnClick().Calls().emplace_back(Ref<GameObject>(target), "MenuProbeBase.CloseMenu");
+        m_Button->OnClick().Calls().emplace_back(Ref<GameObject>(target), "FlowProbe.ResetGame");
+    }
+
+    Tap({540, 960});
+    EXPECT_THAT(m_Probe->Calls, ElementsAre("CloseMenu", "ResetGame"));
+    EXPECT_THAT(managersSecond.Calls, IsEmpty());
+    EXPECT_THAT(settingsFirst.Calls, ElementsAre("SettingsProbe CloseMenu"));
+    EXPECT_THAT(settingsSecond.Calls, ElementsAre("ResetGame"));
+}
+
+TEST_F(PersistentCallTest, ATargetWithoutTheNamedTypeIsReported)
+{
+    // The canvas has no component of the base type. Settings has one, but a SettingsProbe is not a
+    // FlowProbe, so only the last call finds its component.
+    RectTransform& settings = CreateUiObject(m_Scene, "Settings", &m_Canvas->GetTransform());
+    const SettingsProbe& settingsProbe = settings.GetGameObject().AddComponent<SettingsProbe>();
+    m_Button->OnClick().Calls().emplace_back(Ref<GameObject>(&m_Canvas->GetGameObject()),
+                                             "MenuProbeBase.CloseMenu");
+    m_Button->OnClick().Calls().emplace_back(Ref<GameObject>(&settings.GetGameObject()),
+                                             "FlowProbe.ResetGame");
+    m_Button->OnClick().Calls().emplace_back(Ref<GameObject>(&settings.GetGameObject()),
+                                             "MenuProbeBase.CloseMenu");
+    std::vector<std::string> errors;
+    Log::SetSink([&errors](LogLevel, std::string_view i_Text) { errors.emplace_back(i_Text); });
+    Tap({540, 960});
+    Log::SetSink({});
+    ASSERT_THAT(errors, SizeIs(2));
+    EXPECT_THAT(errors[0], HasSubstr("'Ui' has no component for 'MenuProbeBase.CloseMenu'"));
+    EXPECT_THAT(errors[1], HasSubstr("Settings' has no component for 'FlowProbe.ResetGame'"));
+    EXPECT_THAT(settingsProbe.Calls, ElementsAre("SettingsProbe CloseMenu"));
 }
 
 TEST_F(PersistentCallTest, CallsWhoseTargetIsGoneOnlyReportIt)
